When a user drags a file over the window, the window itself gives no sign of whether a drop will be taken. The only hint is the cursor, which the platform draws and which is easy to miss, and a drag refused because the window is not ready looks much the same. Mark the whole window while a drag it has accepted is over it, keep the mark fitted if the window is resized meanwhile, and remove it when the drag leaves or is dropped. Which drags and drops are accepted, and what gets opened, must stay as it is.

TFileDrops is an event filter on the window that acts on two event types, DragEnter and Drop. On DragEnter it asks Ready_ and DroppedFile, and calls acceptProposedAction when both agree. That call informs the drag source and the cursor, but nothing in the window changes. The main window passes a ready callback that is false while Running_ holds, so a user can easily drag a good file over it at a moment when it will be refused, with only the cursor to explain why nothing would happen.

The DragEnter branch already computes the answer the user needs, so the mark belongs there. Putting it in the window class would mean answering the same question a second time, and the two answers could drift apart. I store the condition in a local, taken, and use it both for accepting the event and for the mark. The condition itself stays the same: Ready_ is asked first, and DroppedFile is consulted only if it returns true.

For the mark I use QRubberBand from Qt Widgets, the module that QWidget already comes from. It paints in the platform style, so I need no colours or paint code of my own. It is also transparent for mouse events, which matters because Qt looks up the widget under the cursor to find a drop target, and an ordinary overlay could get in the way of that lookup. Changing the window's style sheet or palette would be the alternative, but that could disturb whatever the window sets for itself and would have to be restored afterwards.

The mark is a child of the window, as the filter is, so the window deletes both and the filter can hold a plain pointer. It is created hidden in the constructor. Child widgets created later would lie above it, so I raise it each time it is shown. One thing still to be checked by eye is a child with its own native window, if the window has one, because such a child could paint over the mark.

The mark has to disappear in two ways. A drag that moves out or is cancelled ends in DragLeave, which the filter passes on without acting. I hide the mark there and still return false, so the window receives the event as before. A Drop sends no DragLeave, so the Drop branch must hide the mark too, and it does so before looking at the path or at readiness. A drop that is refused therefore clears the mark as well.

A window can change size while a drag is over it, for instance when its own layout changes. On a Resize event the window's rect() already has the new size, so refitting a shown mark takes one line, and the event continues to the window. Readiness can also change during a drag. The mark reports the answer given when the drag entered, as the acceptance of the drag does, and the Drop branch still asks Ready_ again before it opens anything.

Take an 800 by 600 window that is ready, and a drag carrying file:///tmp/a.dat. Today the event is accepted and the window looks unchanged. With the mark, the event is accepted in the same way and the rubber band covers the rectangle from 0,0 with size 800 by 600; if the window grows to 1024 by 768 during the drag, the band grows with it. If the drag carries only https://example.org/a.dat, DroppedFile finds no local file, so the event is not accepted, now or afterwards, and the band stays hidden.

A test can send these events to a plain QWidget and find the band with findChild. It should pin down that the band is shown after an accepted DragEnter, hidden after a refused one, hidden again after DragLeave, and hidden after a Drop whether or not that drop is taken. It should also check that the band's geometry equals the window's rect() after a resize during a drag, and that the file is still opened only once the event loop runs.

@@ -1,7 +1,8 @@
 /*
  * Looks for the demo recording to choose the first dialog's folder, and turns drops on a window
  * into calls of open. AcceptFileDrops installs a TFileDrops filter, which asks DroppedFile for a
- * path when a drag enters and again when it is dropped.
+ * path when a drag enters and again when it is dropped. While an accepted drag is over the window,
+ * the filter marks the window with a rubber band around all of it.
  */
 #include "WindowFiles.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 #include <filesystem>
@@ -21,18 +23,36 @@
 // The drops of one window, watched as its events pass.
 class TFileDrops : public QObject {
  public:
-  // The window is the QObject parent, so it deletes the filter along with itself.
+  // The window is the QObject parent of the filter and of the mark, so it deletes both along with
+  // itself.
   TFileDrops(QWidget& window, std::function<bool()> ready, std::function<void(const std::string&)> open)
-      : QObject(&window), Ready_(std::move(ready)), Open_(std::move(open)) {}
+      : QObject(&window),
+        Ready_(std::move(ready)),
+        Open_(std::move(open)),
+        Window_(window),
+        Mark_(new QRubberBand(QRubberBand::Rectangle, &window)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::DragEnter) {
       auto* enter = static_cast<QDragEnterEvent*>(event);
-      if (Ready_() && DroppedFile(*enter->mimeData())) enter->acceptProposedAction();
+      const bool taken = Ready_() && DroppedFile(*enter->mimeData()).has_value();
+      if (taken) enter->acceptProposedAction();
+      ShowMark(taken);
       return true;
+    }
+    if (event->type() == QEvent::DragLeave) {
+      // The drag moved out or was cancelled; the window still gets the event.
+      ShowMark(false);
+      return false;
+    }
+    if (event->type() == QEvent::Resize && !Mark_->isHidden()) {
+      // The window has its new size already; it still gets the event.
+      Mark_->setGeometry(Window_.rect());
+      return false;
     }
     if (event->type() == QEvent::Drop) {
       auto* drop = static_cast<QDropEvent*>(event);
+      ShowMark(false);  // taken or not, the drag is over, and no DragLeave follows a drop
       const std::optional<std::string> path = DroppedFile(*drop->mimeData());
       // Readiness is asked again, as it may have changed since the drag entered.
       if (!Ready_() || !path) return true;
@@ -46,8 +66,19 @@
   }
 
  private:
+  // Shows or hides the mark of an accepted drag.
+  void ShowMark(bool shown) {
+    if (shown) {
+      Mark_->setGeometry(Window_.rect());
+      Mark_->raise();  // children made after the mark would cover it
+    }
+    Mark_->setVisible(shown);
+  }
+
   std::function<bool()> Ready_;                     // drops are taken now
   std::function<void(const std::string&)> Open_;  // opens a dropped file
+  QWidget& Window_;                                 // the window watched
+  QRubberBand* Mark_;                               // shown while an accepted drag is over the window
 };
 
 }  // namespace
